In the font dialog, a chosen style does not survive browsing through the families. If someone picks Bold Italic, passes through a family that has only Regular and moves on, the next family opens in Regular even when it has Bold Italic. The dialog should keep returning to the style the user last picked, and to the nearest one where a family lacks it. A style of the same name should win even when the family lists it first, and an oblique style should count as slanted, like an italic one. Changing size or effects must not alter the remembered style.

KeepStyleAcrossFamilies holds a single QFont, `last`, and uses it for two different things. It is the font the dialog showed most recently, which is how the handler notices that the family has changed. It is also the font whose slant and weight NearestStyle tries to match. As long as every family can show the style the user picked, the two roles agree. When a family cannot, the handler overwrites `last` with whatever that family offered, and the user's choice is gone.

Take Bold Italic at weight 700, then a family whose only style is Regular at 400. Qt falls back to Regular, `fellBack` is true, NearestStyle returns Regular, and the early branch stores that font in `last`. Now the user moves to a family that lists Regular, Italic, Bold and Bold Italic. Qt carries over the name Regular, which is the first style, so NearestStyle runs again, but against a Regular font: Regular has distance 0 and wins. With the new lines the handler still knows that Bold Italic was chosen, finds that name in the family and switches to it.

So the two roles need two fonts. I want a small struct with `shown`, the font the dialog displayed last, and `chosen`, the font whose style the user picked last. Both start as the dialog's current font, which is what `last` starts as today. A shared pointer still holds them, because the lambda outlives the function that connects it.

The next question is how to tell a user's pick from a style the family imposed. The signal carries only a font, but the family answers it well enough. If the family is the one already shown and the style name differs, the user picked another style, and `chosen` takes that font. If only the size or an effect changed, the style name is the same and `chosen` stays as it is. If the family differs, the style is whatever Qt carried over or fell back to, so it never becomes the choice.

The `fellBack` test alone is not enough once the choice is remembered. Suppose the family after the Regular-only one lists Bold first and Regular second. Qt finds Regular by name, which is not the first style, so `fellBack` is false and the handler would leave Regular in place. I therefore also run NearestStyle when the style shown before the move differs in name from the chosen one. When neither condition holds, Qt's own selection stands, as it does now.

I could drop the conditions and call NearestStyle on every change of family. I prefer not to, because Qt probably also swaps Italic for Oblique in a style's name when looking for a match, and so can find a style that a plain name lookup misses. The distance function prefers the normal width, so it could replace a condensed oblique style that Qt matched correctly. Keeping the conditions leaves that selection alone while the shown style is still the chosen one.

NearestStyle itself needs to look for the name first. Today it only compares slant, weight and width, and a condensed style costs 1 point more than a normal one. If the user picks Condensed at weight 400 and moves to a family that lists Condensed first and also has Regular at 400, `fellBack` is true, Condensed gets 1, Regular gets 0, and the dialog switches to Regular although the chosen style was there. Returning the same-named style straight away fixes this. It also means that going back to the original family restores exactly the style picked there, including its width.

Slant is the other weak point in the distance. QFontDatabase::italic probably reports true only for styles registered as italic, whereas QFont::italic is also true for an oblique font. With Bold Italic chosen and a family offering Bold and Bold Oblique, both styles would then get the 100000 penalty and the first one listed would win. Since NearestStyle will now run more often, this matters more, so a helper also treats a style with Oblique in its name as slanted. Bold Oblique then gets 0 and Bold keeps the penalty. The same helper stops an oblique style from tying with an upright one when the choice is upright.

Calling setCurrentFont inside the handler emits the signal again, so the order of assignments matters. `shown` must hold the kept font before that call, just as `last` does today. The nested signal then arrives with the same family and the same style name, takes the same-family branch and leaves `chosen` untouched. Without that order, the correction could be mistaken for another change of family.

One limit is inherent in the signal: pressing the style a family has already imposed probably changes nothing and emits nothing, so the earlier choice stays remembered. I think that is acceptable, since picking any different style in that family replaces it. The size and effects of the kept font still come from the font in the signal rather than from `chosen`, so a size changed along the way carries forward.

A test should set Bold Italic, go through a family with only Regular and check that a third family shows Bold Italic, then repeat it with a size change in the middle family. It should also pick a different style in the middle family and check that this one is followed from then on. Two further cases are worth pinning down: a same-named Condensed style that the family lists first, and an oblique-only family reached with an italic choice. Which installed families suit these cases still has to be checked, so the test probably needs fonts of its own.

@@ -39,6 +39,12 @@
     return logFont;
 }
 
+// Whether the style leans, be it as an italic or as an oblique one: the font
+// database calls only the former italic, while a QFont counts both.
+bool IsSlanted(const QString& family, const QString& style) {
+    return QFontDatabase::italic(family, style) || style.contains(QLatin1String("Oblique"));
+}
+
 bool IsNarrowOrWide(const QString& style) {
     for (const char* width : {"Condensed", "Narrow", "Expanded", "Extended"})
         if (style.contains(QLatin1String(width)))
@@ -46,13 +52,16 @@
     return false;
 }
 
-// The style of `family` nearest to `font`'s: the same slant, the nearest
-// weight, the normal width.
+// The style of `family` nearest to `font`'s: the one of the same name or, where
+// the family has none, the same slant, the nearest weight, the normal width.
 QString NearestStyle(const QString& family, const QFont& font) {
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(font.styleName()))
+        return font.styleName();
     QString best;
     int bestDistance = 0;
-    for (const QString& style : QFontDatabase::styles(family)) {
-        const int distance = (QFontDatabase::italic(family, style) != font.italic()) * 100000 +
+    for (const QString& style : styles) {
+        const int distance = (IsSlanted(family, style) != font.italic()) * 100000 +
                              std::abs(QFontDatabase::weight(family, style) - font.weight()) * 10 +
                              IsNarrowOrWide(style);
         if (best.isEmpty() || distance < bestDistance) {
@@ -63,27 +72,47 @@
     return best;
 }
 
+// The font the dialog showed last and the one whose style the user picked
+// last. Their styles differ while the family shown lacks the picked one.
+struct StyleMemory {
+    QFont shown;
+    QFont chosen;
+};
+
 // Qt's dialog keeps a style's name when another family is chosen and, where
 // that family has no style of the name, falls back to the family's first
 // style, often a condensed or italic one. Take the style nearest to the one
-// the family was left with instead.
+// the user picked last instead, however many families without it were shown
+// in between.
 void KeepStyleAcrossFamilies(QFontDialog& dialog) {
-    auto last = std::make_shared<QFont>(dialog.currentFont());
+    const QFont initial = dialog.currentFont();
+    auto memory = std::make_shared<StyleMemory>(StyleMemory{initial, initial});
     QObject::connect(
-        &dialog, &QFontDialog::currentFontChanged, &dialog, [&dialog, last](const QFont& font) {
+        &dialog, &QFontDialog::currentFontChanged, &dialog, [&dialog, memory](const QFont& font) {
             const QString family = font.family();
-            const bool fellBack = family != last->family() &&
-                                  font.styleName() == QFontDatabase::styles(family).value(0);
-            const QString style = fellBack ? NearestStyle(family, *last) : QString();
+            if (family == memory->shown.family()) {
+                // Within a family only the user changes the style; a new size
+                // or effect leaves the picked style as it is.
+                if (font.styleName() != memory->shown.styleName())
+                    memory->chosen = font;
+                memory->shown = font;
+                return;
+            }
+            const bool fellBack = font.styleName() == QFontDatabase::styles(family).value(0);
+            // The name Qt carried over is then not the one the user picked.
+            const bool wasReplaced = memory->shown.styleName() != memory->chosen.styleName();
+            const QString style =
+                fellBack || wasReplaced ? NearestStyle(family, memory->chosen) : QString();
             if (style.isEmpty() || style == font.styleName()) {
-                *last = font;
+                memory->shown = font;
                 return;
             }
             QFont kept = QFontDatabase::font(family, style, 12);
             kept.setPointSizeF(font.pointSizeF());
             kept.setUnderline(font.underline());
             kept.setStrikeOut(font.strikeOut());
-            *last = kept;
+            // Set first: setCurrentFont signals the change to this very handler.
+            memory->shown = kept;
             dialog.setCurrentFont(kept);
         });
 }
